Several trip cases in the planet tests check what reaches the wallet or the ship, but not that the same amount left the planet. When the ship passes home with an empty hold, for example, a planet that credited 5 Wood and kept all 8 in stock would still pass. Please make the loading, delivery and direct settlement cases account for their resources across stock, cargo and wallet. Also cover one very long update, a run of ship moves of different lengths, and a boosted planet flying many trips, so that lost or duplicated resources are caught.

The trip cases move resources between three places: the planet's stock, the ship's cargo and the shared wallet. A correct move takes an amount out of one place and puts the same amount into another. Most of the checks in these cases look only at the place that receives, so they pin down half of each move.

The case where the ship passes home without having loaded shows the gap best. It starts at progress 0.4 with 8 Wood in stock and advances by 0.7. Today it expects 5 Wood in the wallet, a progress of 0.1 and an empty hold. If the direct settlement credited the wallet but did not debit the planet, the stock would still be 8 and the wallet 5, and all three checks would pass with 13 Wood in existence. Once the sum over the three places must be 8, that fault gives 13 against 8 and the case fails. Correct behaviour leaves 3 in stock, so the sum is 3 + 0 + 5 = 8.

The same half-check appears elsewhere. In the case with a trip fraction of 2.5, the Coal left on the planet is compared with 17, but the Wood left there is not checked. The Wood starts at 12, of which 10 go to the wallet and 2 to the ship, so its stock must end at 0. In the case where the heaviest resource loads first, the remaining Metals are checked, but it is not checked that the 3.2 Minerals left the stock. In the return case, a comment says that the planet's Wood stays where it is, yet no check follows the delivery directly.

I could write the missing stock value into each case by hand. That would work for the short ones, but the expected leftover depends on capacity and on how far the trip has come, so longer runs would need a lot of arithmetic in the test. The sum over all three places does not depend on that. Moving cargo must keep it constant, and only mining raises it. I therefore want a small fixture helper beside Held that returns this sum for one planet and one resource id.

The helper returns a double, because Pocket keeps its amounts as doubles and the wallet's GetResource returns a double as well. Held narrows to float, which suits the existing comparisons but would add rounding for no benefit here. It takes the planet as a parameter because the fixture has two of them. The wallet is shared, so the sum is meaningful only while a single planet has mined or delivered that resource, and this holds in each case where I use it.

In the existing cases the sum joins the checks already there and replaces none of them. The individual values still say where each unit should be, which a sum alone cannot do: a ship that never moved would keep the total perfectly. For the return case I also check the 8 Wood in stock directly, since that is what its comment promises, and I check that the 3 Coal exist once after delivery.

Exact comparison is right where the amounts are whole numbers such as 12, 20 or 8, because these and their differences are exact in float and in double. The Metals and Minerals case involves 3.2 and 1.8, so it uses the float comparison that its neighbouring checks already use. The frame-by-frame case adds up 1201 small shares, so there I allow a tolerance of 1e-4 around 0.25 x 1201 frames, which is about 5.004 units.

A single long update deserves its own case, because the clock can hand an entity a large number of seconds at once after an absence. With 1000 seconds at 0.25 units a second, planet 0 mines 250 units, of which 187.5 are Coal and 62.5 are Wood. The progress lands on or very near a whole number of trips, so a check on the position or the cargo would be fragile. The sum per resource does not depend on which side of the boundary the rounding falls. I also require some Wood in the wallet, so that the case cannot pass with a ship that stays idle.

A second case calls UpdateProgress alone, so mining cannot hide a loss. The stock is 16 Metals, 12 Organic and 8 Minerals, and the steps are 0.25, 0.5, 0.5, 1.0, 2.5 and 3.5. They take progress to 0.25, then to 0.75 where the ship loads, then home, then over a full trip with an empty hold, then over two trips and past half-way, and finally over several trips with cargo aboard. I compare the three sums after each step, not only at the end, so a failure names the step that caused it. I do not fix how the last step divides the cargo between direct settlement and delivery, as only the total matters there. Minerals load first and 5 units fit per trip, so all 8 are in the wallet after the fourth step, and checking that at the end proves that cargo really moved.

The third case runs mining and flying together under the planet boost. Planet 1 then mines 2.5 units a second, so 60 updates of one second give 60 Metals, 60 Organic and 30 Minerals. The boost also speeds up the ship, so there are many loads and deliveries in that minute, and a small error in each of them would add up. Rounding adds up too, so I allow 1e-3, far below any real cargo. The boost's effect on capacity does not enter the expected numbers, which keeps this case about accounting.

All of this concerns the tests only. I expect the new checks to hold, because Planet is described as moving resources off the planet and delivering cargo before emptying the hold. Its implementation probably credits and debits the same amount in each transfer, and these cases would show it if that ever stopped being true.

@@ -74,6 +74,13 @@
 
     float Held(const std::string& id) const { return world.wallet.GetResource(id); }
 
+    // The amount of one resource in the planet's stock, the ship's cargo and the wallet together.
+    // Moving cargo must leave it as it is; only mining raises it.
+    double Total(const Planet& planet, const std::string& id) const {
+        return planet.PlanetPocket().GetResourceValue(id) +
+               planet.SpaceShipPocket().GetResourceValue(id) + world.wallet.GetResource(id);
+    }
+
     EconomyWorld world;
     Planet planet0;
     Planet planet1;
@@ -105,6 +112,8 @@
     EXPECT_FLOAT_EQ(Held("Wood") + Held("Coal"), loaded);
     EXPECT_TRUE(planet.SpaceShipPocket().Items().empty());
     EXPECT_LT(planet.Progress(), 0.01f);
+    // What was delivered has left the planet: only the mining of 1201 frames exists anywhere.
+    EXPECT_NEAR(Total(planet, "Wood") + Total(planet, "Coal"), 0.25f * 1201 * FRAME, 1e-4f);
 }
 
 // 0.2 + 2.5 = 2.7 gives two whole trips and a progress of 0.7. The trips move 10 of the 12 Wood
@@ -122,6 +131,8 @@
     EXPECT_EQ(planet.SpaceShipPocket().GetResourceValue("Wood"), 2.0f);
     EXPECT_EQ(planet.SpaceShipPocket().GetResourceValue("Coal"), 3.0f);
     EXPECT_EQ(planet.PlanetPocket().GetResourceValue("Coal"), 17.0f);
+    EXPECT_EQ(Total(planet, "Wood"), 12.0);
+    EXPECT_EQ(Total(planet, "Coal"), 20.0);
 }
 
 // 0.4 + 0.7 = 1.1 skips over the loading point with an empty hold, so one cargo of 5 goes from the
@@ -135,6 +146,7 @@
     EXPECT_EQ(Held("Wood"), 5.0f);
     EXPECT_FLOAT_EQ(planet.Progress(), 0.1f);
     EXPECT_TRUE(planet.SpaceShipPocket().Items().empty()) << "no load in the same update";
+    EXPECT_EQ(Total(planet, "Wood"), 8.0) << "the settled cargo has left the planet";
 }
 
 TEST_F(PlanetTest, ReturningHomeDeliversTheCargoAndTheNextTripLoadsAgain) {
@@ -147,6 +159,8 @@
     planet.UpdateProgress(0.2f);
 
     EXPECT_EQ(listener.heard, (Strings{"updated Ore", "added Coal 3"}));
+    EXPECT_EQ(planet.PlanetPocket().GetResourceValue("Wood"), 8.0f);
+    EXPECT_EQ(Total(planet, "Coal"), 3.0);
     EXPECT_TRUE(planet.SpaceShipPocket().Items().empty());
     planet.UpdateProgress(0.45f);  // to 0.55
     EXPECT_EQ(planet.SpaceShipPocket().GetResourceValue("Wood"), 5.0f);
@@ -171,6 +185,53 @@
     // Loading ends when the hold is full, so Organic is not looked up and gets no zero entry in
     // the stock.
     EXPECT_FALSE(planet.PlanetPocket().Items().Contains("Organic")) << "never visited";
+    EXPECT_FLOAT_EQ(Total(planet, "Minerals"), 3.2f);
+    EXPECT_FLOAT_EQ(Total(planet, "Metals"), 4.0f);
+}
+
+// 1000 s x 0.25 = 250 units, 3/4 of them Coal. The progress ends on or next to a whole trip, so
+// only the totals are compared: they do not depend on where the last cargo is.
+TEST_F(PlanetTest, OneLongUpdateAccountsForEverythingItMined) {
+    Planet& planet = Bind(0);
+
+    planet.UpdateInSecond(1000.0f);
+
+    EXPECT_FLOAT_EQ(Total(planet, "Coal"), 187.5f);
+    EXPECT_FLOAT_EQ(Total(planet, "Wood"), 62.5f);
+    EXPECT_GT(Held("Wood"), 0.0f) << "the ship has flown";
+}
+
+// The steps load, deliver, pass home with an empty hold, span whole trips before loading, and
+// span whole trips with cargo aboard. Whole amounts keep every sum exact.
+TEST_F(PlanetTest, MovingTheShipKeepsTheTotalOfEachResourceAtEveryStep) {
+    Planet& planet = Bind(1);
+    Place(planet, 0.0f, Items({{"Metals", 16.0f}, {"Organic", 12.0f}, {"Minerals", 8.0f}}));
+
+    for (const float step : {0.25f, 0.5f, 0.5f, 1.0f, 2.5f, 3.5f}) {
+        SCOPED_TRACE(testing::Message() << "from " << planet.Progress() << " by " << step);
+        planet.UpdateProgress(step);
+        EXPECT_EQ(Total(planet, "Metals"), 16.0);
+        EXPECT_EQ(Total(planet, "Organic"), 12.0);
+        EXPECT_EQ(Total(planet, "Minerals"), 8.0);
+    }
+    EXPECT_EQ(Held("Minerals"), 8.0f) << "the heaviest go first, so all of them are home";
+}
+
+// 60 s at the boosted 2.5 units a second are 150 units, shared 2/5, 2/5 and 1/5. The tolerance
+// allows for rounding over the many loads and deliveries.
+TEST_F(PlanetTest, ABoostedPlanetAccountsForWhatItMinesOverManyTrips) {
+    Planet& planet = Bind(1);
+    world.boosts.ActivateBoost(Settings::BoostType::PlanetBoost, 1);
+    world.boosts.CalculateActiveBoosts(world.clock.CurrentTime());
+
+    for (int second = 0; second < 60; ++second) {
+        planet.UpdateInSecond(1.0f);
+    }
+
+    EXPECT_NEAR(Total(planet, "Metals"), 60.0, 1e-3);
+    EXPECT_NEAR(Total(planet, "Organic"), 60.0, 1e-3);
+    EXPECT_NEAR(Total(planet, "Minerals"), 30.0, 1e-3);
+    EXPECT_GT(Held("Metals"), 0.0f) << "the ship has flown";
 }
 
 // With nothing to fill the hold, loading goes through the full list and records a zero for each
